The slot tests leave much of the documented slot rules unchecked. The join test counts the address a firmware slot gains but never compares it, and no case covers a system slot whose number several firmware slots claim or only a designation mentions. Numbering lacks cases for an id that is already taken and for ids winning over designations across all slots. An address that one slot alone states is not shown to survive. Please cover these rules, since a mistake here would put a card in the wrong slot unnoticed.

The file already checks the outline of the slot model, but several checks are too weak to tell a right result from a wrong one. The rules I want to hold the code to are stated with the declarations in slots.h: an id is the first wish, the number in the designation is the second, and the system's slots are joined by first wish. The work is to turn those rules into cases that fail when one of them breaks.

The join test shows the weakness best. It asserts that `slots[0].addresses` has one element, that this element does not name a function, that `slots[1]` has no address, and that `slots[2]` is designated "9". None of these checks looks at the address itself. If `join_slots` gave slot 6 the address on bus 0x5e and left bus 0x3b to the appended slot, all of them would still pass.

With the sharper checks, slot 6 has to hold exactly the address on bus 0x3b and slot "9" exactly the one on bus 0x5e, so such a swap fails at once. The firmware's designation has to survive the join too, because a joined slot stays the firmware's slot. I also number the joined list there and expect 6, 7 and 9, which shows that the appended slot still bears the number from its name.

The next gap is a slot for which both sources state an address. The firmware may name the port above a slot while the system names the device in it, and the join is documented to add the system's address. A case with a port at bus 0x3a and a device at bus 0x3b expects both on the one slot. I compare them without regard to order, since the documentation promises an addition but no position.

The join is also limited to the first wish. A firmware slot "PCIe Slot 7" with id 2 wishes for 2 first and for 7 second, so the system's slot "7" must not be taken for it. The new case expects two slots, no address on the firmware's one, and the numbers 2 and 7. An implementation that searched every wish would merge the two and leave a single slot, which the check on the designations catches.

The last join case is ambiguity. Two slots on different risers can both have id 1, and then the system's slot "1" could be either of them. The rule is that the number must be the first wish of a single slot, so neither gets the address and the system's slot follows them. After numbering, the three bear 1, 2 and 3: the first keeps its wish and the others take the smallest free numbers.

On the numbering side, the case next to `AreNeverSharedAtOneLocation` covers an id of 0, which falls back to the designation. A nonzero id that is not free is a different path, and there are two ways to get there. Either the caller's predicate refuses the key, or an earlier slot bears the number. I cover both with "PCIe Slot 7" and id 2, and both must give that slot 7.

The order of the wishes across slots needs an input of its own. The one with ids 1, 2, 1 and 1 comes out the same whether all ids are tried first or each slot is finished before the next, so it does not protect the rule. With ids 1, 1 and 3 on designations 1, 3 and 5, finishing slot by slot would give 1, 3 and 5. Trying all ids first gives 1, 2 and 3, because the third slot claims 3 by its id before the second may fall back on its designation.

Numbers that are made up also have to respect taken keys, and only those of their own location. I mark slots 1 and 2 as taken and number a slot "Mezzanine" without any number beside "NVMe Bay 2". The slot must come out as 3, while the bay keeps 2, because a bay's key has another location in its upper bits. I build the keys with `slot_key` rather than as hexadecimal literals, so that the location they belong to can be read in the test.

The test for shared addresses has the opposite weakness to the join test. It gives two slots the same address and expects both lists to be empty, which would also hold if `slots_of` dropped every address. A third slot with an address of its own on bus 0x81 closes that: it must keep exactly that address while the first two lose theirs. The two present expectations stay as they are.

Since the join goes by first wishes, I also want the wishes themselves pinned. That way, a failing join test can be traced to the derivation or to the matching. "PCIe Slot 7" with id 2 gives 2 and then 7, "NVMe Bay 3" with id 0 gives only 3, and "Riser" without a number gives none. The same case checks the locations of the first two, slot and bay. I leave out a slot whose id and designation agree, because the documentation does not say whether the number then appears once or twice.

The system's slots are documented as slots throughout, never as bays. A folder named "Bay 4" is the input that puts this to the test, since the same words in a firmware designation mean a bay. I check only its location there.

The tests need a little support. One helper sets the address on a firmware record, one reduces a slot's addresses to plain `PciAddress` values, and one collects the designations in order. I compare whole lists, so that a missing, extra or misplaced entry shows up in one message. `PciAddress` has a defaulted comparison and needs no matcher of its own. The designation helper uses `value()`, so that a slot without a designation fails loudly.

I considered one large table of joins with expected outcomes, as `DesignatedNumber` has for its texts. The outcomes here differ in kind, though: addresses, designations, numbers and wishes. A table would need many mostly empty columns, and separate tests with a name per rule say more when one fails. Nothing in the model changes, and the comment at the top of the file should also say what happens to a system slot that finds no single match.

@@ -2,7 +2,8 @@
  * Checks how the slot model derives numbers from firmware's slot records: the number read from a
  * designation, which records are drive bays, how ids, designations and free keys combine into
  * numbers that no two slots of one series share, and how the system's own slot folders are joined
- * onto the firmware's slots by number.
+ * onto the firmware's slots by number, or follow them where the number does not single out one of
+ * the firmware's.
  */
 #include "collect/model/slots.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 std::vector<uint16_t> numbers(std::vector<Slot> slots, const std::set<uint32_t>& taken = {}) {
   std::vector<Slot*> pointers;
@@ -30,6 +33,24 @@
 
 SmbiosSlot described(const char* designation, uint16_t id, uint8_t type = 0xB6) {
   return {.designation = designation, .type = type, .data_bus_width = 0x0D, .id = id, .address = {}};
+}
+
+SmbiosSlot addressed(SmbiosSlot slot, PciAddress address) {
+  slot.address = address;
+  return slot;
+}
+
+std::vector<PciAddress> addresses_of(const Slot& slot) {
+  std::vector<PciAddress> result;
+  for (const auto& stated : slot.addresses) result.push_back(stated.address);
+  return result;
+}
+
+std::vector<std::string> designations(const std::vector<Slot>& slots) {
+  std::vector<std::string> result;
+  // value() throws for a slot left without a designation.
+  for (const auto& slot : slots) result.push_back(slot.designation.value());
+  return result;
 }
 
 TEST(DesignatedNumber, FollowsTheWordSlotOrBayElseIsTheOnlyOne) {
@@ -93,6 +114,21 @@
               ElementsAre(2, 8));
 }
 
+TEST(SlotNumbers, AreTheDesignationsWhereTheIdIsNotFree) {
+  // The key of slot 2 is taken in the first case; an earlier slot bears 2 in the second.
+  EXPECT_THAT(numbers(slots_of({described("PCIe Slot 7", 2)}), {slot_key(ZYMDB_LOCATION_SLOT, 2)}),
+              ElementsAre(7));
+  EXPECT_THAT(numbers(slots_of({described("PCIe Slot 2", 2), described("PCIe Slot 7", 2)})),
+              ElementsAre(2, 7));
+}
+
+TEST(SlotNumbers, AreTheIdsOfAllSlotsBeforeAnyDesignation) {
+  // The third slot has 3 by its id before the second may fall back to its designation's 3.
+  EXPECT_THAT(numbers(slots_of({described("PCIe Slot 1", 1), described("PCIe Slot 3", 1),
+                                described("PCIe Slot 5", 3)})),
+              ElementsAre(1, 2, 3));
+}
+
 TEST(SlotNumbers, AreNeverSharedAtOneLocation) {
   // Ids 1, 2, 1, 1 on risers whose designations repeat as well.
   EXPECT_THAT(numbers(slots_of({described("A SLOT1", 1), described("A SLOT2", 2), described("B SLOT1", 1),
@@ -120,14 +156,41 @@
       ElementsAre(1, 1));
 }
 
+TEST(SlotNumbers, PassOverTakenKeysOfTheirOwnLocation) {
+  // Slots 1 and 2 are taken, which leaves 3 to the slot without a number and does not touch bay 2.
+  EXPECT_THAT(numbers(slots_of({described("Mezzanine", 0), described("NVMe Bay 2", 0, 0x24)}),
+                      {slot_key(ZYMDB_LOCATION_SLOT, 1), slot_key(ZYMDB_LOCATION_SLOT, 2)}),
+              ElementsAre(3, 2));
+}
+
 TEST(Slots, HaveNoAddressThatSeveralOfThemState) {
   auto first = described("PCIe Slot 1", 1);
   auto second = described("PCIe Slot 2", 2);
   first.address = second.address = PciAddress{0, 0x80, 1, 0};
-  const auto slots = slots_of({first, second});
-  // A shared address is dropped from both slots instead of being kept by one.
+  const PciAddress own{0, 0x81, 0, 0};
+  const auto slots = slots_of({first, second, addressed(described("PCIe Slot 3", 3), own)});
+  // A shared address is dropped from both slots instead of being kept by one; the third slot keeps
+  // the address that it alone states.
+  EXPECT_THAT(addresses_of(slots[2]), ElementsAre(own));
   EXPECT_TRUE(slots[0].addresses.empty());
   EXPECT_TRUE(slots[1].addresses.empty());
+}
+
+TEST(Slots, WishForTheIdAndThenForTheDesignationsNumber) {
+  const auto slots =
+      slots_of({described("PCIe Slot 7", 2), described("NVMe Bay 3", 0, 0x24), described("Riser", 0)});
+  // Id 0 is no wish, so the bay has only its designation's number and the riser none at all.
+  EXPECT_THAT(slots[0].wishes, ElementsAre(2, 7));
+  EXPECT_THAT(slots[1].wishes, ElementsAre(3));
+  EXPECT_THAT(slots[2].wishes, IsEmpty());
+  EXPECT_EQ(slots[0].location, ZYMDB_LOCATION_SLOT);
+  EXPECT_EQ(slots[1].location, ZYMDB_LOCATION_BAY);
+}
+
+TEST(Slots, OfTheSystemAreNoBays) {
+  const auto slots = slots_of({SysfsSlot{"Bay 4", {0, 0x5e, 0, 0}}});
+  ASSERT_EQ(slots.size(), 1U);
+  EXPECT_EQ(slots[0].location, ZYMDB_LOCATION_SLOT);
 }
 
 TEST(Slots, KeepNoUnknownCodes) {
@@ -149,6 +212,38 @@
   EXPECT_FALSE(slots[0].addresses[0].names_function);
   EXPECT_TRUE(slots[1].addresses.empty());
   EXPECT_EQ(slots[2].designation, "9");
+  EXPECT_EQ(slots[0].designation, "PCIe Slot 6");
+  EXPECT_THAT(addresses_of(slots[0]), ElementsAre(PciAddress{0, 0x3b, 0, 0}));
+  EXPECT_THAT(addresses_of(slots[2]), ElementsAre(PciAddress{0, 0x5e, 0, 0}));
+  EXPECT_THAT(numbers(slots), ElementsAre(6, 7, 9));
+}
+
+TEST(JoinSlots, AddsToTheAddressThatTheFirmwareStates) {
+  const PciAddress port{0, 0x3a, 1, 0};
+  const PciAddress device{0, 0x3b, 0, 0};
+  auto slots = slots_of({addressed(described("PCIe Slot 6", 6), port)});
+  join_slots(slots, slots_of({SysfsSlot{"6", device}}));
+  ASSERT_EQ(slots.size(), 1U);
+  EXPECT_THAT(addresses_of(slots[0]), UnorderedElementsAre(port, device));
+}
+
+TEST(JoinSlots, GoesByTheFirstWishAlone) {
+  // The firmware's slot has id 2; that its designation says 7 does not make it the system's slot 7.
+  auto slots = slots_of({described("PCIe Slot 7", 2)});
+  join_slots(slots, slots_of({SysfsSlot{"7", {0, 0x3b, 0, 0}}}));
+  ASSERT_THAT(designations(slots), ElementsAre("PCIe Slot 7", "7"));
+  EXPECT_TRUE(slots[0].addresses.empty());
+  EXPECT_THAT(numbers(slots), ElementsAre(2, 7));
+}
+
+TEST(JoinSlots, GivesNoAddressToSlotsThatWishForTheSameNumber) {
+  // Either slot could be the system's slot 1, so that one follows as a slot of its own.
+  auto slots = slots_of({described("A SLOT1", 1), described("B SLOT1", 1)});
+  join_slots(slots, slots_of({SysfsSlot{"1", {0, 0x3b, 0, 0}}}));
+  ASSERT_THAT(designations(slots), ElementsAre("A SLOT1", "B SLOT1", "1"));
+  EXPECT_TRUE(slots[0].addresses.empty());
+  EXPECT_TRUE(slots[1].addresses.empty());
+  EXPECT_THAT(numbers(slots), ElementsAre(1, 2, 3));
 }
 
 }  // namespace
